When a package cannot be loaded because several packages it requires are absent, the error names just one of them, so the user fixes that one, retries and meets the next. Unloading has the same problem: the refusal names one package that requires the target, even when others do too, or when further packages depend on it indirectly. Both errors should name all the packages involved at once. For unloading, the message should also give an order in which the dependents can be unloaded. When a single package is involved, the wording must stay as it is today.

CheckLoadable walks table.Requires and throws as soon as PackagePresent returns false for an entry. The check is right about whether to refuse, but the message can carry only one name. UnloadPackage is built the same way: it loops over the loaded packages, and the first one whose Requires holds package.Name ends the search with "package %s requires it". In both places the information for a complete answer is already in memory, and the early throw discards it.

Take a package whose Requires is vcl30, GridPkg, ChartPkg, with vcl30 present and the other two absent. Today the error says "it requires package GridPkg, which is not loaded". The user loads GridPkg, tries again and only then learns about ChartPkg. With the new lines, the first attempt says "it requires packages GridPkg, ChartPkg, which are not loaded".

Unloading has an additional twist, because dependencies form chains. Suppose Base is loaded, then Mid, which requires Base, then Top, which requires Mid. Unloading Base today says "package Mid requires it", and following that advice leads straight to a second refusal, because Top requires Mid. Listing the direct dependents alone would not help here, since Mid is the only one. So I want the indirect dependents as well, in an order the user can follow: "packages Top, Mid depend on it; unload them first, in that order".

DependentsOf computes this in one pass over Loaded(). It starts a list with the name of the package itself and appends each loaded package that requires any name already in the list. It then drops the starting name and reverses the rest. One pass is enough as long as Loaded() is in load order and a required package is loaded before the one that requires it. The check in CheckLoadable enforces the second condition, and LoadedPackages is documented as returning load order, so the first very probably holds too. Under the same conditions, the latest loaded package comes first in the result and can be unloaded first.

The set of refused unloads must not grow or shrink. An indirect dependent can enter the list only after some direct one has, so the list is non-empty exactly when today's loop would find a match. The direct dependents are found whatever the order of Loaded(), because package.Name is in the list from the start. The same reasoning applies to loading: the list of missing names is non-empty exactly when some entry of Requires fails PackagePresent.

I considered having UnloadPackage unload the dependents itself, or LoadPackage fetch the missing packages. Both would change what the calls do, and the application holds pointers to the packages it loaded, which it hands back to UnloadPackage one at a time. Freeing other packages behind its back would leave those pointers dangling. Fetching would also need a rule for turning a package name into a file, and these checks have none. A fuller message solves the actual annoyance without touching ownership.

The singular wording stays as its own case. With one missing package the text remains "it requires package GridPkg, which is not loaded", and with one dependent it remains "package Mid requires it". Anything that compares those messages keeps working. A single format that covers both numbers, such as "package(s)", would be shorter in code, but it would alter the common case for no benefit and read worse.

Both checks compare names with SameText, and the new code has to follow that. A description could name the same missing package twice, perhaps as GridPkg and gridpkg. Today this makes no difference, because the first entry throws. A collecting loop would print both, so MissingPackages skips a name it already holds, and the spelling that comes first is the one shown. The message then falls back to the singular form, which matches today's result.

That comparison against a list of names is now needed in three places: the missing names, the dependents and the provided packages. PackagePresent already does it with a local lambda over ProvidedPackages(). I move it into a small helper, ListsName, and let PackagePresent use it for the provided names, while the loaded packages are still compared through SameText on Package.Name. The answer of PackagePresent does not change. CommaText joins the names, since lists in messages are meant to be written that way.

A test should pin the plural load message with two absent packages in the order of Requires, and the singular one when the same absent name appears twice in different case. For unloading, it should load a chain of three, expect the refusal for the first to name the other two with the latest first, and then unload in that order successfully. It should also check that a refused unload leaves all three loaded, because the throw comes before anything is finalized or erased. A case with one dependent should keep the present text fixed.

@@ -146,6 +146,11 @@
   return names;
 }
 
+// Whether `names` holds `name`, compared as package names are.
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& n) { return SameText(n, name); });
+}
+
 // A package's shared object while it is open. Closing it runs the module's
 // exit, which unregisters the module; a module still registered afterwards is
 // taken out here, since its memory may be gone.
@@ -189,6 +194,20 @@
 std::vector<std::unique_ptr<LoadedPackage>>& Loaded() {
   static std::vector<std::unique_ptr<LoadedPackage>> loaded;
   return loaded;
+}
+
+// The names of the loaded packages that require `package`, directly or through
+// one another, the latest loaded first: the order in which they can be
+// unloaded. A package is loaded after those it requires, so one pass finds all.
+std::vector<std::string> DependentsOf(const TPackage& package) {
+  std::vector<std::string> names{package.Name};
+  for (const auto& p : Loaded())
+    if (std::ranges::any_of(p->Package.Requires,
+                            [&](const std::string& r) { return ListsName(names, r); }))
+      names.push_back(p->Package.Name);
+  names.erase(names.begin());  // `package` itself
+  std::ranges::reverse(names);
+  return names;
 }
 
 // The module whose entry lives in the shared object of `handle`.
@@ -268,6 +287,14 @@
   return *table;
 }
 
+// The required packages that are not present, in their order, each named once.
+std::vector<std::string> MissingPackages(const TPackageInfoTable& table) {
+  std::vector<std::string> missing;
+  for (std::string_view required : table.Requires)
+    if (!PackagePresent(required) && !ListsName(missing, required)) missing.emplace_back(required);
+  return missing;
+}
+
 // Refuses a package the designer does not load, or one whose name is taken
 // or whose required packages are missing.
 void CheckLoadable(const TPackageInfoTable& table, const std::string& path) {
@@ -276,10 +303,13 @@
   std::string name(table.Name);
   if (PackagePresent(name))
     throw CannotLoad(path, Format("a package named %s is already loaded", {name}));
-  for (std::string_view required : table.Requires)
-    if (!PackagePresent(required))
-      throw CannotLoad(
-          path, Format("it requires package %s, which is not loaded", {std::string(required)}));
+  std::vector<std::string> missing = MissingPackages(table);
+  if (missing.size() == 1)
+    throw CannotLoad(path,
+                     Format("it requires package %s, which is not loaded", {missing.front()}));
+  if (!missing.empty())
+    throw CannotLoad(path,
+                     Format("it requires packages %s, which are not loaded", {CommaText(missing)}));
 }
 
 // Maps the package and checks its description, module entry and entry points.
@@ -338,9 +368,9 @@
 }
 
 bool PackagePresent(std::string_view name) {
-  auto same = [&](std::string_view other) { return SameText(other, name); };
-  return std::ranges::any_of(ProvidedPackages(), same) ||
-         std::ranges::any_of(Loaded(), [&](const auto& p) { return same(p->Package.Name); });
+  return ListsName(ProvidedPackages(), name) ||
+         std::ranges::any_of(Loaded(),
+                             [&](const auto& p) { return SameText(p->Package.Name, name); });
 }
 
 const TPackage& LoadPackage(const std::string& path) {
@@ -360,10 +390,12 @@
     return EPackageError(
         Format("Cannot unload package %s (%s): %s", {package.Name, package.FileName, what}));
   };
-  for (const auto& other : loaded)
-    if (std::ranges::any_of(other->Package.Requires,
-                            [&](const std::string& r) { return SameText(r, package.Name); }))
-      throw fail(Format("package %s requires it", {other->Package.Name}));
+  std::vector<std::string> dependents = DependentsOf(package);
+  if (dependents.size() == 1)
+    throw fail(Format("package %s requires it", {dependents.front()}));
+  if (!dependents.empty())
+    throw fail(Format("packages %s depend on it; unload them first, in that order",
+                      {CommaText(dependents)}));
 
   std::unique_ptr<LoadedPackage> unloading = std::move(*it);
   loaded.erase(it);
